When OneShotBody cannot add a file, is opened in a mode that includes writing, or fails during a read, the caller gets only false or -1, and errorString() gives no reason. A body can hold several files, so nobody can tell the user which one failed. In these three cases errorString() should give the reason, with the file's name when a file is the cause, and should distinguish a file that became shorter from a read error. Bytes handed out just before a file fails must also count as read, so the body still refuses to rewind.

OneShotBody signals failure only through return values. appendFile() returns false when QFile::open() fails, open() returns false when the mode contains the WriteOnly bit, and readData() returns -1 when a file gives an error or no bytes at all. None of these paths calls setErrorString(), so QIODevice::errorString() has only its generic text to offer. The reason exists at the moment of failure, since the QFile knows its own error and its name, but it is thrown away.

That hurts most in this class because one body joins several pieces. The class is meant for requests that the user decides whether to send again, and that decision needs to know whether a file is unreadable or was cut short in the meantime. I therefore want the reason in errorString(), which every QIODevice already has. A separate accessor or a signal would need a new declaration and would make callers learn something specific to this class.

Two kinds of text involve a file. One wraps QFile::errorString() together with fileName(), and it suits both a failed open and a read that returns a negative value. The other is for a read that returns 0 while bytes are still owed. QFile probably has no error to report there, because reaching the end of a file is normal for it, so the message has to come from this class. It gives offsetInCurrent_ and piece.size, which are the bytes obtained and the bytes promised when the file was added. Two small file-local functions keep the wording in one place, and refusing a writing mode needs only a fixed sentence.

The read path has a second problem that belongs to the same failure. When some bytes are already copied and the next file then gives nothing, the present code returns done directly from inside the loop. That skips read_ += done at the end of the function. The comment at the top of the file says that seek(), reset() and atEnd() are judged by read_, so bytes that were handed out are missing from the very count that prevents rewinding.

Take 5 bytes in memory followed by a file a.bin that was 10 bytes long when added and is empty by now, and a read of 8. Today the call copies 5 bytes, gets 0 from the file and returns 5, but read_ stays 0, so the body still looks untouched. The next read returns -1 without a reason. With the change, the first call also returns 5, but read_ becomes 5. The next read returns -1, and errorString() says that a.bin became shorter while it was being read, with 0 of 10 bytes.

I set the error only when the call really returns -1. A call that hands out 5 good bytes has succeeded from the reader's point of view, so leaving the loop with break and letting the count be updated is enough. The following call starts at the same piece and offset, and if the file still gives nothing it reports the failure then. An early error text would sit next to a successful result and could mislead someone who checks it. The return values of readData() remain as they are in both situations.

I leave the refusals of seek() and reset() without a text of their own. After a failed read the network layer may well try to rewind, and a message about rewinding would then replace the useful one that names the file. Paths may contain percent signs, so the name and the other values go into a single arg() call, where inserted text is not searched for placeholders again.

Tests should cover appendFile() with a path that does not exist, expecting false and the path inside errorString(), and open() with ReadWrite, expecting false and a text about reading only. The example above is the most important one: truncate the file after adding it, read 8, then check that reset() fails, that the next read gives -1, and that the text contains the file name. Checks should look for the name and the numbers rather than the whole sentence, because the texts go through tr().

@@ -2,7 +2,8 @@
  * Presents a list of memory and file pieces as one readable device of known size. Appending adds
  * to pieces_ and size_; reading moves current_ and offsetInCurrent_ forward, while read_ counts
  * the bytes given out. seek(), reset() and atEnd() are all judged by read_, which is what keeps
- * the body from being rewound.
+ * the body from being rewound. When a file cannot be added, a mode is refused or a read fails,
+ * errorString() says why.
  */
 #include "platform/core/OneShotBody.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Both texts name the file: a body may hold several, and its reader knows none of them.
+QString unreadableText(const QFile &file)
+{
+    return OneShotBody::tr("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString shrunkText(const QFile &file, qint64 got, qint64 promised)
+{
+    return OneShotBody::tr("%1 became shorter while it was being read: %2 of %3 bytes")
+            .arg(file.fileName(), QString::number(got), QString::number(promised));
+}
+
+} // namespace
 
 OneShotBody::OneShotBody(QObject *parent) : QIODevice(parent) {}
 
@@ -30,8 +47,10 @@
 bool OneShotBody::appendFile(const QString &path)
 {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        setErrorString(unreadableText(*file));
         return false;
+    }
     Piece piece;
     // The size is fixed here and becomes part of size(); bytes added to the file later are not
     // sent.
@@ -45,8 +64,10 @@
 bool OneShotBody::open(OpenMode mode)
 {
     // ReadWrite contains this bit, so it is refused as well.
-    if ((mode & QIODevice::WriteOnly) != 0)
+    if ((mode & QIODevice::WriteOnly) != 0) {
+        setErrorString(tr("The body can only be opened for reading"));
         return false;
+    }
     // With QIODevice's own buffer, read_ would run ahead of what the reader has taken, and seek()
     // would compare against the wrong position.
     return QIODevice::open(mode | QIODevice::Unbuffered);
@@ -93,11 +114,16 @@
         qint64 got = 0;
         if (piece.file) {
             got = piece.file->read(data + done, want);
-            if (got < 0)
-                return done > 0 ? done : -1;
-            if (got == 0) {
-                // The file shrank under us: what is promised cannot be sent.
-                return done > 0 ? done : -1;
+            if (got <= 0) {
+                // What is already copied goes out first; the next call comes back to this same
+                // place and reports the failure.
+                if (done > 0)
+                    break;
+                // Nothing read and no error: the file shrank under us, and what is promised
+                // cannot be sent.
+                setErrorString(got < 0 ? unreadableText(*piece.file)
+                                       : shrunkText(*piece.file, offsetInCurrent_, piece.size));
+                return -1;
             }
         } else {
             memcpy(data + done, piece.bytes.constData() + offsetInCurrent_, size_t(want));
@@ -106,6 +132,7 @@
         offsetInCurrent_ += got;
         done += got;
     }
+    // Bytes copied before a file failed are given out too, so they count as well.
     read_ += done;
     return done;
 }
